In the import picker, a single picture can only be ticked or unticked at its small check box; double-clicking its preview or name does nothing. Let a double-click elsewhere in a row flip that row's check mark, so choosing pictures by their previews is easier.

The connections in this part of the constructor act on the whole table: the header's `checkAll` and `unCheckAll` signals both end in `setAllChecked`. Changing one row is left to the check box in `CheckColumn`, which the view and the model probably handle between them. Nobody listens to the table's `doubleClicked` signal here, so a double-click on a preview or a file name has no effect, although that is where a person is looking while choosing.

I connect `doubleClicked` and flip the row through `setData` on its `CheckColumn` index with `Qt::CheckStateRole`. Calling `setIsChecked` on the `PhotoRow` directly would be shorter, but the model would not know about it, so `checksChanged` would not fire and the count text and header box would go stale. `PickerRecordModel` declares that signal for a change of one row or of all rows, so going through the model should keep the existing handler working without changes there. I prefer a double-click to a single click, because a stray click on a row should not alter the choice.

A double-click in `CheckColumn` has to be left alone. The box already reacts to the clicks that make up the double-click, and one more flip on top would leave the mark in a state the person did not ask for. Loading needs no extra guard as long as the model stays empty until the records arrive, because without rows there is no index to double-click.

Take three rows, all ticked, and a double-click on the name in row 1. At present all three stay ticked. With the connection, `toggleRow` reads `isChecked()` as true and sets `Qt::Unchecked`, which leaves two of three ticked, and the header box is unticked because not every row is checked. A second double-click on that name restores all three. A test should pin down both steps, and also that `doubleClicked` with an index in `CheckColumn` changes nothing by itself.

@@ -52,6 +52,15 @@
     // Made once on first use; qApp must already exist by then.
     static Holder *holder = new Holder(qApp);
     return holder->lane;
+}
+
+// Flips the check mark of one row through the model, as its check box does, so that the change is
+// reported by checksChanged.
+void toggleRow(PickerRecordModel &model, int row)
+{
+    const bool checked = model.records().at(row)->isChecked();
+    const QModelIndex box = model.index(row, PickerRecordModel::CheckColumn);
+    model.setData(box, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
 // Least time between two progress updates of the count text.
@@ -122,6 +131,12 @@
     });
     connect(header_, &ListTableHeader::checkAll, this, [this] { model_->setAllChecked(true); });
     connect(header_, &ListTableHeader::unCheckAll, this, [this] { model_->setAllChecked(false); });
+    // A double-click on the preview, the name or another text flips the row's check mark. The
+    // check column is left out: its box already answers the clicks itself.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() != PickerRecordModel::CheckColumn)
+            toggleRow(*model_, index.row());
+    });
     connect(model_, &PickerRecordModel::checksChanged, this, [this] {
         // After loading, the header box is ticked only when every row is checked, and is unticked
         // for an empty table.
